Finding a page's entries relies on the page's array ending with an entry whose item id is 0, but nothing checks that it does. If someone extends a page and forgets the closing entry, the lookup runs past the end of the array. If a 0 slips in earlier, the entries after it silently vanish from the preview. Both mistakes compile cleanly today.

Make the build fail with a clear message when a page in the page table is not closed by its last entry, or is closed by an earlier one. The pages, their order and the lookup results must stay as they are.

pageEntries() takes the row that menuPage() returns and, if the row has entries, increments n until row.entries[n].itemId is 0. MenuPage holds only a PageEntry pointer, so at that point the length of the array is already lost. The loop has no upper bound; it is correct only because the author of each page array remembered to write {0, 0} at the end, and only there.

This is a latent fault, not a wrong result today: the pages are probably all closed properly. The trouble is what happens after a slip. kPage12 ends with {599, 0}, {0, 0}. Without that last {0, 0}, the code still compiles, and the loop steps over {599, 0} and reads whatever lies behind the array, which is undefined behaviour. If {622, 0} is mistyped as {0, 0}, the loop stops there, and the items 623 and 599 behind it disappear without any message. The preview logic iterates over the spans that pageEntries() returns, so it would work with a wrong list in either case.

The array length is known in one place only, where the row is built from the named array. That is where I want the check. A small function template, pageRow, takes the array as a reference template parameter, so its full type including the length is available and its contents can be used in a static_assert. It then returns an ordinary MenuPage with the pointer, selected set to 0, and the owner item and value. The rows for kPage1 to kPage12 go through it; the two rows with nullptr stay as plain initialisers, because they have no array to check.

I considered bounding the loop in pageEntries() instead. That would need the length at run time, and MenuPage has no field for it; its layout is declared in the header and follows the firmware's field order, so I do not want to extend it. A bound would also only turn a missing closing entry into a quietly accepted one, and it would do nothing about an early 0. Since the page table is constant data, a compile error is both earlier and clearer than any run-time handling. One static_assert per page array, placed by hand, would work too, but it is as easy to forget as the closing entry itself.

The check has two halves. No entry before the last may have item id 0, and the last entry must have it. For the present kPage12 both hold, so pageRow<kPage12>(45, 9) yields the same pointer, 0, 45 and 9 as the current row {kPage12, 0, 45, 9}. With the closing entry missing, the last entry would be {599, 0}, the second half fails and the build stops. With {622, 0} turned into {0, 0}, the first half fails. A page that consists of nothing but the closing entry passes, because the loop over the earlier entries has no iterations and the last entry is 0.

Nothing changes for callers. menuPage() keeps its range test and its fallback to row 0, pageEntries() keeps its loop, and the table stays a constexpr array with the same number of rows. The default arguments of pageRow give 0 and 0 for the pages without an owner, which is what those rows hold now. I add a comment at the loop that says why it stays inside the array, and a sentence at the top of the file that states the rule for anyone who adds a page.

The existing tests already compare menuPage() and pageEntries() per page and expect nullptr entries for the pages 0, 13 and 14, so they should pin that the values are unchanged. The new failure is a compile error and cannot be an ordinary unit test. To confirm it, I would temporarily drop the closing entry of one page, then put a 0 in the middle of another, and see the build stop with the message both times.

@@ -1,5 +1,6 @@
 // MenuPage and PageEntry: the pages of the menu preview. Page 1 is the start page; pages 7 to 12 are
 // detail pages, opened by an entry whose item has the page's owner value.
+// The last entry of a page's array, and no earlier one, has item id 0; pageRow() checks this in the build.
 
 #include "preview/menu_tables.h"
 
@@ -27,22 +28,38 @@
                                  {622, 0},          {623, 0},
                                  {599, 0},          {0, 0}};
 
+// Whether the last entry, and no earlier one, has the item id 0 that ends a page.
+template <std::size_t N>
+constexpr bool closedByLastEntry(const PageEntry (&entries)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (entries[i].itemId == 0) return false;
+    }
+    return entries[N - 1].itemId == 0;
+}
+
+// The table row of a page. It takes the array itself, because a MenuPage no longer knows the length.
+template <const auto& Entries>
+constexpr MenuPage pageRow(std::int32_t ownerItem = 0, std::int32_t ownerValue = 0) {
+    static_assert(closedByLastEntry(Entries), "a page must end with its only entry of item id 0");
+    return {Entries, 0, ownerItem, ownerValue};
+}
+
 }  // namespace
 
 constexpr std::array<MenuPage, kMenuPageCount> kMenuPages = {{
     {nullptr, 0, 0, 0},
-    {kPage1, 0, 0, 0},
-    {kPage2, 0, 0, 0},
-    {kPage3, 0, 0, 0},
-    {kPage4, 0, 0, 0},
-    {kPage5, 0, 0, 0},
-    {kPage6, 0, 0, 0},
-    {kPage7, 0, 119, 1},   // scaling: zoom 1
-    {kPage8, 0, 119, 2},   // scaling: zoom 2
-    {kPage9, 0, 119, 6},   // scaling: 1:1
-    {kPage10, 0, 33, 1},   // colour temperature: user gains
-    {kPage11, 0, 33, 72},  // colour temperature: user x/y
-    {kPage12, 0, 45, 9},   // gamut: user primaries
+    pageRow<kPage1>(),
+    pageRow<kPage2>(),
+    pageRow<kPage3>(),
+    pageRow<kPage4>(),
+    pageRow<kPage5>(),
+    pageRow<kPage6>(),
+    pageRow<kPage7>(119, 1),   // scaling: zoom 1
+    pageRow<kPage8>(119, 2),   // scaling: zoom 2
+    pageRow<kPage9>(119, 6),   // scaling: 1:1
+    pageRow<kPage10>(33, 1),   // colour temperature: user gains
+    pageRow<kPage11>(33, 72),  // colour temperature: user x/y
+    pageRow<kPage12>(45, 9),   // gamut: user primaries
     {nullptr, 0, 0, 0},
 }};
 
@@ -55,6 +72,7 @@
     const MenuPage& row = menuPage(page);
     if (row.entries == nullptr) return {};
     std::size_t n = 0;
+    // Stays inside the array: pageRow() has checked that its last entry has item id 0.
     while (row.entries[n].itemId != 0) ++n;
     return {row.entries, n};
 }
